The one-player twenty-one rules tell the screen reader's announcer and the keyboard keeper about the game through their events, but the tests for those rules look only at controls, timers, totals and messages. A draw announced with the wrong total, or a cash change never announced, would go unnoticed by these tests. Please cover what the table tells its listeners: the cards drawn by each side with their totals, the results of judged hands, the cash changes and the dealer's remarks. The existing hand tables should confirm results and cash too. A theme change must announce nothing.

The fixture `Table` builds a started game from three fakes and the rules, and it observes the game in two ways. The `whileOpen` hook appends the message text, the cash text and the buttons to `seen`, and `play()` records the buttons after each step in `trace`. Everything else a test checks is read from the public members of `OnePlayerRules` or from the fakes, some of it while a message is open and the rest once the step is over. Nothing in the fixture connects to `rules.events`.

That leaves a second output of the rules without coverage here. `OnePlayerRules` has a `GameEvents` member, and its header says that the screen reader's announcer and the keyboard keeper follow the game through it. The signals that matter for a hand are `cardsDrawn`, `handEnded`, `cashChanged` and `remarkChanged`. A player who relies on the announcer knows the table only through these, so a wrong total there is as serious as a wrong total on screen.

Take a first hit with the cards 10, 11, 11, 10. The expected messages are "You hit 21! Congratulations! | 1000 | ---" and "Dealer wins! | 1100 | --C", and the cash ends at "1050". Today `firstHit` compares these with `t.seen` and the cash label, and it passes whether or not any event is emitted. If the rules stopped emitting `cashChanged`, the test would stay green.

With the new checks, the same input also has to produce one draw for "You" reading "10 11 = 21", one for "KOV" reading "11 10 = 21", the results "You hit 21! Congratulations!" and "Dealer wins!", and the cash values "1100" and "1050". A missing, doubled or reordered result or cash event then fails on that row.

I put the recording into a small struct, `Listener`, that is given the rules and connects to the four signals. `QSignalSpy` would also work, but each test would need four spies and would have to unpack `QVariant` lists, and `QList<int>` makes that clumsy. Plain strings compare directly with `QCOMPARE` and read well in a failure, which is also how `seen` and `trace` work.

I keep the draws in a map keyed by who drew, not in one list for the whole table. On a first hit both sides get their cards within one click, and a message may open in between. The header does not fix how the two sides' draws interleave, so a single list would pin an order that nobody has promised. Within one side the order is the order of the cards, and that is worth pinning.

The header describes `cashChanged` as carrying the money as the cash label now reads, so the value and the label must agree when the signal arrives. Comparing them after the step would miss a signal sent too early. The listener therefore compares them inside the slot and records a mismatch as the told text with the label's text in brackets. Any later list comparison then fails with both values visible. I treat the speech line and `remarkChanged` in the same way.

`Table` gets a `Listener` declared after the rules, because it needs a reference to them. The constructor already runs `load()` and `startClicked()`, and whatever those emit would sit at the head of the lists in each test. So the constructor empties the listener after the start, and a test sees only what its own steps cause. The start itself gets a separate test that builds the rules by hand and connects before `load()`.

For the existing data rows I do not want to add another column by hand. Each expected message already holds the cash on screen while it is open, and the row also gives the final cash. The told cash values are therefore the points where that sequence moves away from 1000. A helper, `compareTold`, derives the results and the cash from the row, and `firstHit`, `laterHits`, `fifthCard` and `wholeHands` all call it.

Hands where a message moves no cash are the ones to check in that derivation. If the dealer shows "Dealer Wins! | 1000 | ---" and then "Dealer Wins | 1000 | --C" with a final cash of "950", there are two results but one cash event, "950". A tie at 1000 gives one result and no cash event. The helper adds a value only when it differs from the previous one, so both cases come out correctly without special treatment.

The draws need their own table, since the existing rows do not state the totals after each card. The new rows cover the opening pair, one card per later hit, one card per dealer tick, busts on both sides, zeros and a second hand after Clear Cards. For the steps HSTTTT with the cards 10, 8, 2, 3, 4, 3, 3, the dealer's list has to be "2 3 = 5", "4 = 9", "3 = 12", "3 = 15". The fourth tick draws no card, so it must add no entry. Zeros matter because a zero leaves the total where it was but is still a card drawn.

Remarks have two boundaries. Pressing Clear Cards must announce the new remark and nothing else, even when it is pressed twice in a row. A theme change recolours the speech line without changing its words, and `GameEvents` states that only new words are news. I switch through the themes in the middle of a hand and require the listener to hear nothing at all, which also excludes a stray cash or card event.

The timing of the cash deserves one direct test. While the 21 message is open the label still reads 1000, so announcing 1100 at that point would get ahead of the screen. The test looks at the listener from inside the `whileOpen` hook and expects no cash value yet, then expects "1100" after the click. I also extend the test that plays 21 losing hands: it should hear 21 cash values, the last of them "-50", so the minus sign reaches the listener too.

I leave the names and expectations of the present tests alone and only add checks beside them. Exact emission points inside the rules, beyond what the headers promise, stay unpinned on purpose, so a harmless reordering there does not break this suite. The comment at the top of the file describes how the checks observe the rules, so it should mention the listener as well. No production code has to change.

@@ -6,7 +6,9 @@
  * click handlers or fire the dealer's timer, then pump the event loop so queued reactions run. The
  * checks read the rules' public state afterwards: cash text, button states, timers, totals and
  * which card pictures the CardTable flags as shown. Data rows encode a hand as a card list and a
- * step string, and expect each message as "text | cash | buttons".
+ * step string, and expect each message as "text | cash | buttons". A Listener follows the rules'
+ * events beside all this and writes down the draws, results, money and remarks it is told, so the
+ * same hands also check what the screen reader's announcer gets to hear.
  */
 #include "oneplayerrules.h"
 #include "recordedmessages.h"
@@ -32,6 +34,59 @@
 {
     Q_OBJECT
 
+    // Follows the game through the rules' events alone, as the announcer does, and writes down
+    // what it is told. Its connections hold its address, so it must stay where it was built.
+    struct Listener
+    {
+        OnePlayerRules &rules;
+        // By who drew, "You" or "KOV": each draw as "10 8 = 18", its cards and then the total told
+        // with them. The two sides are kept apart, so no order between them is asked for.
+        QMap<QString, QStringList> draws;
+        QStringList results;
+        QStringList money;
+        QStringList remarks;
+
+        explicit Listener(OnePlayerRules &followed) : rules(followed)
+        {
+            GameEvents *events = &rules.events;
+            QObject::connect(events, &GameEvents::cardsDrawn, events,
+                             [this](const QString &who, const QList<int> &cards, int total) {
+                                 QStringList values;
+                                 for (int card : cards)
+                                     values << QString::number(card);
+                                 draws[who] << QStringLiteral("%1 = %2")
+                                                   .arg(values.join(QLatin1Char(' ')))
+                                                   .arg(total);
+                             });
+            QObject::connect(events, &GameEvents::handEnded, events,
+                             [this](const QString &result) { results << result; });
+            QObject::connect(events, &GameEvents::cashChanged, events, [this](const QString &cash) {
+                money << asShown(cash, rules.cash.text());
+            });
+            QObject::connect(events, &GameEvents::remarkChanged, events,
+                             [this](const QString &remark) {
+                                 remarks << asShown(remark, rules.lblkovspeech.text());
+                             });
+        }
+        // What was told, marked when the label read something else at that moment, so any
+        // comparison of the lists shows the two apart.
+        static QString asShown(const QString &told, const QString &label)
+        {
+            return told == label ? told : QStringLiteral("%1 [label reads %2]").arg(told, label);
+        }
+        void forget()
+        {
+            draws.clear();
+            results.clear();
+            money.clear();
+            remarks.clear();
+        }
+        bool heardNothing() const
+        {
+            return draws.isEmpty() && results.isEmpty() && money.isEmpty() && remarks.isEmpty();
+        }
+    };
+
     struct Table
     {
         ScriptedRandom random;
@@ -40,6 +95,8 @@
         // Declared after the three fakes because members are built in declaration order, and the
         // rules take references to all three in their constructor.
         OnePlayerRules rules{random, messages, jukebox};
+        // What the rules' events tell, from the first step after Start on.
+        Listener told{rules};
 
         // Each message as the player sees it: "text | cash | buttons" at the
         // moment it is open.
@@ -62,6 +119,8 @@
             // and Hit enabled, as startGameOpensTheTable checks.
             rules.load();
             rules.startClicked();
+            // What loading and starting told is left out, so each test hears only its own steps.
+            told.forget();
         }
         // Lets the queued reactions (dealer-done mirror, settlement) run.
         void settle()
@@ -104,6 +163,29 @@
                 .arg(rules.cmdClear.enabled() ? 'C' : '-');
         }
     };
+
+    // Checks the results and the money the listener was told against a data row: its messages, each
+    // "text | cash | buttons", and its final cash. Every message is a result. The money is told
+    // each time the cash moves, which shows as a difference from one message to the next, or from
+    // the last one to the final cash.
+    static void compareTold(const Table &t, const QStringList &messages, const QString &cash)
+    {
+        QStringList results;
+        QStringList money;
+        // Every Table starts with 1000.
+        QString last = QStringLiteral("1000");
+        for (const QString &message : messages) {
+            const QStringList parts = message.split(QStringLiteral(" | "));
+            results << parts.at(0);
+            if (parts.at(1) != last)
+                money << parts.at(1);
+            last = parts.at(1);
+        }
+        if (cash != last)
+            money << cash;
+        QCOMPARE(t.told.results, results);
+        QCOMPARE(t.told.money, money);
+    }
 
 private slots:
     // Runs once before any test, so the tests step the timers themselves through fire() and
@@ -230,6 +312,16 @@
         QVERIFY(t.rules.table.flag(CardTable::Bottom, 1, cards[1]));
         QVERIFY(t.rules.table.flag(CardTable::Top, 0, cards[2]));
         QVERIFY(t.rules.table.flag(CardTable::Top, 1, cards[3]));
+        // The deal is told as one draw of two cards for each side, whatever messages came.
+        const auto pair = [&](int first) {
+            return QStringLiteral("%1 %2 = %3")
+                .arg(cards[first])
+                .arg(cards[first + 1])
+                .arg(cards[first] + cards[first + 1]);
+        };
+        QCOMPARE(t.told.draws.value("You"), QStringList{pair(0)});
+        QCOMPARE(t.told.draws.value("KOV"), QStringList{pair(2)});
+        compareTold(t, messages, cash);
         // Every queued number was drawn, so the first hit took exactly four cards.
         QCOMPARE(t.random.remaining(), 0);
     }
@@ -322,6 +414,11 @@
         for (int i = 0; i < hits + 1; ++i)
             total += cards[i < 2 ? i : i + 2];
         QCOMPARE(int(t.rules.usertotal), total);
+        // One draw is told per Hit. The last one names the last card and the total it makes.
+        const QStringList yours = t.told.draws.value("You");
+        QCOMPARE(int(yours.size()), hits);
+        QCOMPARE(yours.last(), QStringLiteral("%1 = %2").arg(cards.last()).arg(total));
+        compareTold(t, messages, cash);
         // A 21 or bust on a later hit stops the dealer's timer.
         if (!messages.isEmpty())
             QVERIFY(!t.rules.dealer.isActive());
@@ -411,6 +508,7 @@
         t.play(steps);
         QCOMPARE(t.seen, atFifthCard);
         QCOMPARE(t.rules.cash.text(), cashAtFifthCard);
+        compareTold(t, atFifthCard, cashAtFifthCard);
         // In every row the player's turn ends on the fifth card: userstood is 1 and the settlement
         // is armed, whether or not a message came.
         QVERIFY(!t.rules.cmdHit.enabled() && !t.rules.cmdStand.enabled());
@@ -526,9 +624,128 @@
         t.play(steps);
         QCOMPARE(t.seen, messages);
         QCOMPARE(t.rules.cash.text(), cash);
+        // A hand judged twice is told twice, and money only when it moves.
+        compareTold(t, messages, cash);
         // Compares the buttons after every step, not only at the end.
         QCOMPARE(t.trace.join(QLatin1Char(' ')), buttons);
         QCOMPARE(t.random.remaining(), 0);
+    }
+
+    void drawsAsTold_data()
+    {
+        // Steps and cards as in wholeHands.
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QList<int>>("cards");
+        // The draws told for each side, in order: "cards = total".
+        QTest::addColumn<QStringList>("yours");
+        QTest::addColumn<QStringList>("dealers");
+
+        QTest::newRow("the first Hit deals two each") << "H" << QList<int>{10, 8, 10, 6}
+            << QStringList{"10 8 = 18"} << QStringList{"10 6 = 16"};
+        QTest::newRow("one card per later Hit") << "HHHH" << QList<int>{2, 3, 10, 7, 4, 5, 6}
+            << QStringList{"2 3 = 5", "4 = 9", "5 = 14", "6 = 20"} << QStringList{"10 7 = 17"};
+        // The fourth tick only ends the dealer's turn: no card, so nothing is told.
+        QTest::newRow("one card per dealer tick, none on the closing one") << "HSTTTT"
+            << QList<int>{10, 8, 2, 3, 4, 3, 3} << QStringList{"10 8 = 18"}
+            << QStringList{"2 3 = 5", "4 = 9", "3 = 12", "3 = 15"};
+        // The dealer stands on 17, so its timer is not running and the ticks do nothing.
+        QTest::newRow("a standing dealer draws no more") << "HTT" << QList<int>{5, 6, 10, 7}
+            << QStringList{"5 6 = 11"} << QStringList{"10 7 = 17"};
+        // A zero leaves the total alone but is a card drawn all the same.
+        QTest::newRow("zeros are cards too") << "HHT" << QList<int>{0, 0, 2, 3, 0, 0}
+            << QStringList{"0 0 = 0", "0 = 0"} << QStringList{"2 3 = 5", "0 = 5"};
+        // A bust is told with the total that went over.
+        QTest::newRow("player busts") << "HH" << QList<int>{10, 6, 10, 6, 10}
+            << QStringList{"10 6 = 16", "10 = 26"} << QStringList{"10 6 = 16"};
+        QTest::newRow("dealer busts") << "HST" << QList<int>{10, 8, 10, 6, 10}
+            << QStringList{"10 8 = 18"} << QStringList{"10 6 = 16", "10 = 26"};
+        // The 0 after the first four cards is the remark that Clear draws.
+        QTest::newRow("the next hand counts afresh") << "HCH"
+            << QList<int>{10, 11, 2, 3, 0, 2, 3, 10, 6}
+            << QStringList{"10 11 = 21", "2 3 = 5"} << QStringList{"2 3 = 5", "10 6 = 16"};
+    }
+
+    void drawsAsTold()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QList<int>, cards);
+        QFETCH(QStringList, yours);
+        QFETCH(QStringList, dealers);
+
+        Table t;
+        for (int c : cards)
+            t.random.card(c);
+        t.play(steps);
+        QCOMPARE(t.told.draws.value("You"), yours);
+        QCOMPARE(t.told.draws.value("KOV"), dealers);
+        // Nobody else draws at this table.
+        QCOMPARE(QStringList(t.told.draws.keys()), QStringList({"KOV", "You"}));
+        QCOMPARE(t.random.remaining(), 0);
+    }
+
+    void aListenerHearsTheWelcome()
+    {
+        // Built by hand, so the listener is there before load() and Start.
+        ScriptedRandom random;
+        RecordedMessages messages;
+        RecordingJukebox jukebox;
+        OnePlayerRules rules(random, messages, jukebox);
+        Listener told(rules);
+        rules.load();
+        QVERIFY(told.remarks.isEmpty());
+        QCOMPARE(rules.events.remark(), QString());
+
+        rules.startClicked();
+        const QString welcome = QStringLiteral("Welcome to KOV's 21! I'll be your Dealer today!");
+        QCOMPARE(told.remarks, QStringList{welcome});
+        // A listener that comes later can still ask for the line.
+        QCOMPARE(rules.events.remark(), welcome);
+        // No card is dealt and no hand judged before the first Hit.
+        QVERIFY(told.draws.isEmpty() && told.results.isEmpty());
+    }
+
+    void moneyIsToldOnlyAfterOk()
+    {
+        Table t;
+        t.random.cards({10, 11, 5, 6});
+        int toldWhileOpen = -1;
+        // The label still reads 1000 under the message, so the 100 won is no news yet.
+        t.messages.whileOpen = [&](const QString &) { toldWhileOpen = int(t.told.money.size()); };
+        t.act('H');
+        QCOMPARE(toldWhileOpen, 0);
+        QCOMPARE(t.told.money, QStringList{"1100"});
+    }
+
+    void clearCardsTellsOnlyItsRemark()
+    {
+        Table t;
+        t.random.cards({11, 11, 11, 11}).remark(20).remark(13);
+        t.act('H');
+        t.told.forget();
+        t.act('C');
+        QCOMPARE(t.told.remarks, QStringList{OnePlayerRules::remarks.at(20)});
+        t.act('C');
+        QCOMPARE(t.told.remarks,
+                 QStringList({OnePlayerRules::remarks.at(20), OnePlayerRules::remarks.at(13)}));
+        QCOMPARE(t.rules.events.remark(), OnePlayerRules::remarks.at(13));
+        // Taking the cards away is no draw, no result and no money.
+        QVERIFY(t.told.draws.isEmpty() && t.told.results.isEmpty() && t.told.money.isEmpty());
+    }
+
+    void aNewLookIsNoNews()
+    {
+        Table t;
+        t.random.cards({5, 6, 10, 6});
+        t.act('H');
+        t.told.forget();
+        // The multi-coloured theme recolours the speech line and the others change it back, but
+        // the words stay, so there is nothing to tell.
+        t.rules.multiColouredTheme();
+        t.rules.redBlackTheme();
+        t.rules.multiColouredTheme();
+        t.rules.standardTheme();
+        t.settle();
+        QVERIFY(t.told.heardNothing());
     }
 
     void theDealersTimeline()
@@ -742,6 +959,9 @@
             t.play("HC");
         }
         QCOMPARE(t.rules.cash.text(), QStringLiteral("-50"));
+        // Every loss was told, the last one with its minus sign.
+        QCOMPARE(int(t.told.money.size()), 21);
+        QCOMPARE(t.told.money.last(), QStringLiteral("-50"));
         // Cash below zero does not take Hit away.
         QVERIFY(t.rules.cmdHit.enabled());
     }
